When a table file cannot be brought up to its definition because it is busy, read-only or on a full disk, the message ends in SQLite's raw English text. Users need the cause in the engine's usual wording, still naming the table, so they know what to fix.

TTableFile builds its failure message from the fixed sentence "テーブル %1 を更新できません: %2" and whatever sqlite3_errmsg returns. The result code is thrown away: the constructor only compares it with SQLITE_OK, and FailWith receives nothing but a string. The engine already has EngineFailure, which turns a result code into a readable cause for locked, read-only, full-disk, damaged and similar failures, and returns an empty string for the rest. FailWith cannot use it without the code, so I pass the code along with the text.

I put the mapping inside FailWith, so that opening, Exec and the reads that end in FailHere all get it. I could raise the mapped sentence alone, but then the message would no longer say that an update of the table failed. Keeping the existing sentence and replacing only its cause preserves that, at the price of probably showing the path twice. When EngineFailure has no wording, SQLite's own text stays as the cause, exactly as now.

RewriteDeclaration needs care because it collects its cause by hand. It reads sqlite3_errmsg after the update of sqlite_master but before the schema_version pragma runs, so a failure of that pragma is reported with the outcome of the successful update, which is "not an error". I read the code and the text after that pragma and before writable_schema is switched off. If the update itself fails, the pragma is skipped and the error on the connection is still the update's.

Suppose another program keeps /data/Simei.DB locked past the busy timeout. Today Exec of a statement that needs the lock yields "テーブル /data/Simei.DB を更新できません: database is locked"; afterwards the same opening is followed by EngineFailure's sentence for a busy file. A plain SQL error, such as "no such table: X", should read the same before and after, since EngineFailure is documented to return nothing for failures outside its list. A test should pin the table sentence together with the mapped cause for a locked file, and also cover a read-only file that only needs a wider text column, because that failure goes through RewriteDeclaration.

@@ -204,11 +204,12 @@
 class TTableFile {
 public:
     explicit TTableFile(const QString& file) : file_(file) {
-        if (OpenDatabase(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, &db_) != SQLITE_OK) {
+        const int rc = OpenDatabase(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, &db_);
+        if (rc != SQLITE_OK) {
             const QString cause = QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : "open");
             sqlite3_close_v2(db_);
             db_ = nullptr;
-            FailWith(cause);
+            FailWith(rc, cause);
         }
     }
     ~TTableFile() {
@@ -220,9 +221,15 @@
     TTableFile& operator=(const TTableFile&) = delete;
 
     sqlite3* Db() const { return db_; }
-    [[noreturn]] void FailHere() const { FailWith(QString::fromUtf8(sqlite3_errmsg(db_))); }
-    [[noreturn]] void FailWith(const QString& cause) const {
-        Fail(QStringLiteral("テーブル %1 を更新できません: %2").arg(NativePath(file_), cause));
+    [[noreturn]] void FailHere() const {
+        FailWith(sqlite3_extended_errcode(db_), QString::fromUtf8(sqlite3_errmsg(db_)));
+    }
+    // The cause is said in the engine's own words where it has them (a busy or read-only file, a
+    // full disk, ...), otherwise with SQLite's text.
+    [[noreturn]] void FailWith(int rc, const QString& detail) const {
+        const QString mapped = EngineFailure(NativePath(file_), rc, detail, file_);
+        Fail(QStringLiteral("テーブル %1 を更新できません: %2")
+                 .arg(NativePath(file_), mapped.isEmpty() ? detail : mapped));
     }
     void Exec(const QString& sql) const {
         if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -335,7 +342,6 @@
             ok = q.Step() == SQLITE_DONE;
         }
     }
-    const QString cause = QString::fromUtf8(sqlite3_errmsg(file.Db()));
     if (ok)
         ok = sqlite3_exec(file.Db(),
                           QStringLiteral("PRAGMA schema_version=%1")
@@ -343,9 +349,12 @@
                               .toUtf8()
                               .constData(),
                           nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Read before the next pragma replaces them.
+    const int rc = sqlite3_extended_errcode(file.Db());
+    const QString cause = QString::fromUtf8(sqlite3_errmsg(file.Db()));
     sqlite3_exec(file.Db(), "PRAGMA writable_schema=OFF", nullptr, nullptr, nullptr);
     if (!ok)
-        file.FailWith(cause);
+        file.FailWith(rc, cause);
 }
 
 } // namespace
